The bus log can write a capture file while the program listens to a machine, but the end-to-end listening tests only cover the capture saved afterwards from the kept exchanges. A technician relies on the running capture for long visits, so a gap in it would go unnoticed. Please cover it against the virtual machine. It should hold the same packets as a saved capture, including when it is started late, stopped early or started again under the same name. It should also keep what the log has already forgotten, and stay readable when an adapter is pulled.

FollowsTheMachineWithoutDisturbingIt calls saveCapture once, after 7200 ms of listening, and later reads the file back through test::readPcap. That covers the path where the kept exchanges are turned into one file in a single go. BusLog also has startCapture and stopCapture, which write each exchange as the log takes it, and no test in this file calls either of them. I know that the batch mode's --pcap depends on that running capture, so it deserves the same end-to-end check.

The two paths can go wrong in different ways. The saved file is built from what is still in kept(), while the running file is built one exchange at a time by addHeard, with its own record of the newest packet time. A running capture could therefore lose a packet, write one twice or step backwards in time while the saved one stays perfect. With the present checks, all of those faults would pass.

The strongest check available is a comparison between the two. Both files describe the same exchanges from the same machine, so their packets should match byte for byte, pseudo-headers included. I do not have to predict what the simulator sends, which varies a little with timing. I only need to take both files at the same point, with no timer tick in between.

For that I want a small helper, packetsFrom, which takes a PcapFile and returns the bytes of its packets from a given index on. It also checks that the file is valid, that its link type is 300 and that the packet times never go backwards. Each capture that a new check compares passes through it, so a truncated running file fails with the reader's own problem text rather than only as a mismatch.

I leave the timestamps themselves out of the comparison. appendHeardPackets never stamps a packet before the newest time it has carried along, and a capture started midway begins without the earlier exchanges. Its first packets could then legitimately carry a slightly different time from the same packets in a full file. Time order within each file is the property that matters to a reader, and that is what the helper checks.

In the long test the running capture starts right after listening begins and stops right after saveCapture. No call to listenFor lies between the save and the stop, so both files end at the same exchange. The existing checks on the saved file, such as more than 20 acknowledges and more than 250 answers, stay as they are. Because the running file must have equal packets, those counts hold for it as well, in both the plain and the marked form.

The next case is a capture that does not cover the whole session. I save the kept exchanges just before starting the running capture and again just before stopping it. If the first save holds 40 packets and the second holds 100, the running file must hold exactly the 60 packets from index 40 on. A file that began with old exchanges, or missed the first new one, would differ at once.

That case then listens on for ten more exchanges before it reads the running file, so a capture that keeps growing after stopCapture is caught too. The whole sequence runs twice with the same path. In the second pass, a file that was appended to instead of created anew would still contain the packets of the first pass and would not match.

The case that justifies a running capture most is the bounded log. With setKeep at MIN_KEEP the log holds 100 exchanges. After 150 have been taken, at least 50 are forgotten, and a saved capture can only cover the newest 100. The running file must be longer than the saved one, and its tail must equal the saved packets. Nothing in the present tests shows that the older exchanges survive anywhere.

The last case is the pulled adapter. StopsListeningAndSaysSo currently listens for 300 ms, unplugs the peripherals' line and checks the message. With a running capture open through the fault, the file should still be whole and agree with what the log kept. I compare before the test tries startListening again, so that the later attempts cannot influence the result.

Fixed waits are a weak basis for these comparisons, because two empty files are also equal. So I add listenForExchanges to the fixture. It ticks the window through listenFor in steps of 100 ms until the log has taken the requested number of further exchanges, and it gives up after about ten seconds with a failed expectation. The long test expects more than 250 exchanges in 7.2 seconds, so 150 should fit comfortably within that limit.

I considered moving the packet loop of the long test into a shared function and running it over both files. Once the bytes are equal, though, a second pass over addresses and acknowledges says nothing new. It would only move working checks around. Keeping that loop in place and adding the comparison beneath it leaves the older coverage easy to recognise.

The fixture also gets savedCapture, startLiveCapture and stopLiveCapture, because the new cases all need them. stopLiveCapture first checks captureFailed, since a write error closes the file and the operator's view of it would be lost in a plain mismatch. The files go into the fixture's directory, which TearDown keeps when a test has failed, so both captures remain for inspection.

No program code has to change, since the headers already promise this behaviour: every exchange taken after the start is written at once, and the file is created anew on opening. The cost is two more listening tests of a few seconds each. I run them in the plain form only, because the long test already compares the two captures with marked lines.

@@ -62,6 +62,23 @@
 const std::vector<std::uint8_t> EXPECTED_EVENTS = {0x91, 0x81, 0x83, 0x90, 0x80, 0x95, 0x85, 0x92, 0x82, 0x84,
                                                    0x96, 0x86, 0x91, 0x81, 0x0B, 0x97, 0x87, 0x06, 0x89};
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of a capture's packets from number `first` on, pseudo-headers included; the capture
+// must be whole and in time order.
+Packets packetsFrom(const test::PcapFile& file, std::size_t first = 0) {
+    EXPECT_TRUE(file.valid) << file.problem;
+    EXPECT_EQ(file.linkType, 300u);
+    Packets out;
+    for (std::size_t i = first; i < file.packets.size(); ++i) {
+        if (i > first) {
+            EXPECT_GE(file.packets[i].timeUs, file.packets[i - 1].timeUs) << "packet " << i;
+        }
+        out.push_back(file.packets[i].data);
+    }
+    return out;
+}
+
 // The machine and the window's logic; `marked` chooses the marked form of both lines.
 class MachineFixture : public ::testing::Test {
 protected:
@@ -102,6 +119,30 @@
         sim.reset();
         if (!HasFailure()) fs::remove_all(dir);
     }
+    // The kept exchanges saved as a capture and read back.
+    test::PcapFile savedCapture(const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::string error;
+        EXPECT_TRUE(core->busLog().saveCapture(path, error)) << error;
+        return test::readPcap(path);
+    }
+    // The capture written while listening.
+    std::string livePath() const { return (dir / "live.pcap").string(); }
+    void startLiveCapture() {
+        std::string error;
+        EXPECT_TRUE(core->busLog().startCapture(livePath(), error)) << error;
+    }
+    void stopLiveCapture() {
+        EXPECT_FALSE(core->busLog().captureFailed()) << core->busLog().captureError();
+        core->busLog().stopCapture();
+    }
+    // Listens until the bus log has taken `more` exchanges, for about ten seconds at most.
+    void listenForExchanges(std::uint64_t more) {
+        const std::uint64_t target = core->busLog().taken() + more;
+        for (int i = 0; i < 100 && core->busLog().taken() < target; ++i)
+            listenFor(100ms);
+        EXPECT_GE(core->busLog().taken(), target);
+    }
     // The window's timer while listening.
     void listenFor(std::chrono::milliseconds d) {
         const auto end = std::chrono::steady_clock::now() + d;
@@ -118,6 +159,7 @@
 };
 
 using PulledAdapter = MachineFixture;
+using RunningCapture = MachineFixture;
 
 } // namespace
 
@@ -125,6 +167,7 @@
     ASSERT_TRUE(core->startListening(controllerPath, peripheralPath))
         << (view.lastMessage() ? view.lastMessage()->text : "");
     EXPECT_TRUE(core->controller().listening());
+    startLiveCapture();
     listenFor(7200ms);
     const ui::MachineListener* listener = core->machineListener();
     ASSERT_NE(listener, nullptr);
@@ -133,6 +176,7 @@
     const std::string capture = (dir / "bus.pcap").string();
     std::string error;
     ASSERT_TRUE(core->busLog().saveCapture(capture, error)) << error;
+    stopLiveCapture();
     core->stopListening();
     EXPECT_FALSE(core->listening());
 
@@ -223,6 +267,8 @@
     }
     EXPECT_GT(acks, 20);
     EXPECT_GT(answers, 250);
+    // The capture written while listening holds the same packets.
+    EXPECT_EQ(packetsFrom(test::readPcap(livePath())), packetsFrom(file));
     if (HasFailure()) {
         // What was heard, beside the simulator's log in the kept directory.
         ui::BusMonitor monitor(core->busLog());
@@ -234,11 +280,18 @@
 
 TEST_F(PulledAdapter, StopsListeningAndSaysSo) {
     ASSERT_TRUE(core->startListening(controllerPath, peripheralPath));
+    startLiveCapture();
     listenFor(300ms);
+    listenForExchanges(10);
     EXPECT_EQ(sim->command("unplug peripherals"), "ok");
     listenFor(2s);
     EXPECT_FALSE(core->listening());
     EXPECT_TRUE(core->listeningFailed());
+    // The capture written meanwhile is whole and holds all that was heard before the fault.
+    const Packets saved = packetsFrom(savedCapture("bus.pcap"));
+    stopLiveCapture();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(packetsFrom(test::readPcap(livePath())), saved);
     ASSERT_NE(view.lastMessage(), nullptr);
     EXPECT_EQ(view.lastMessage()->caption, "COM Error!");
     EXPECT_NE(view.lastMessage()->text.find(peripheralPath), std::string::npos) << view.lastMessage()->text;
@@ -251,5 +304,36 @@
     EXPECT_TRUE(reopened) << reopened.fault().detail;
 }
 
+TEST_F(RunningCapture, HoldsWhatWasHeardWhileItRan) {
+    ASSERT_TRUE(core->startListening(controllerPath, peripheralPath));
+    listenForExchanges(30);
+    // The second pass writes the same file anew: nothing of the first stays in it.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const std::size_t before = savedCapture("before.pcap").packets.size();
+        startLiveCapture();
+        listenForExchanges(30);
+        const Packets heard = packetsFrom(savedCapture("until.pcap"), before);
+        stopLiveCapture();
+        listenForExchanges(10); // after the end: not in the file
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(packetsFrom(test::readPcap(livePath())), heard);
+    }
+}
+
+TEST_F(RunningCapture, KeepsWhatTheLogForgets) {
+    core->busLog().setKeep(ui::BusLog::MIN_KEEP);
+    ASSERT_TRUE(core->startListening(controllerPath, peripheralPath));
+    startLiveCapture();
+    listenForExchanges(ui::BusLog::MIN_KEEP + 50);
+    const Packets saved = packetsFrom(savedCapture("bus.pcap"));
+    stopLiveCapture();
+    EXPECT_GE(core->busLog().forgotten(), 50u);
+    const Packets live = packetsFrom(test::readPcap(livePath()));
+    ASSERT_GT(live.size(), saved.size());
+    // The saved capture has only the newest exchanges: the end of the one written meanwhile.
+    EXPECT_EQ(Packets(live.end() - static_cast<std::ptrdiff_t>(saved.size()), live.end()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndMarked, ListenToMachine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Marked" : "Plain"; });
